Opening the your-games list is wasteful. It tries every possible game id from 9999 down to 1 against the player's own-codes file, even when that file holds only a handful of games. The code log is already listed from the sections its file really has. Please build the your-games list that way too, and have both lists share one way of picking numbered sections and one treatment of the "Keys Log Empty" line. What players see must stay the same: the same ids and entries, order, limits and placeholder texts.

The your-games list is built by guessing. `your_games_items` counts `s` from 9999 down to 1 and asks `section_exists(std::to_string(s))` for each value. The loop ends early only when `count` reaches 150. For any player with fewer than 149 stored games, it runs through all 9,999 candidates, and nearly every one of them is a miss.

The code log does not work this way. `log_entries` takes the names from `sections()`, keeps those that are plain numbers of 2 or more, and sorts them with the highest first. Its cost follows the size of the file and not the size of the number range. The your-games list needs the same thing, with a different lower bound and an upper bound.

There is a second duplication. Both builders start with a vector that holds the placeholder, then carry a `count` that decides whether a line overwrites an existing slot or is appended. That makes the promo case hard to follow, because starting `count` at 1 both protects index 0 and uses up one of the 150 lines. I want this rule written once, in terms of what it means.

So I generalise `log_entries` into `numbered_sections`, which takes any `IniFile` and the lowest number it should accept. The digit check, the eighteen-digit limit that keeps `stoll` safe, and the tie-break between "7" and "07" stay as they are. `LogEntry` becomes `NumberedSection`, since its two fields are no longer specific to the log.

The placeholder rule goes into a small function, `list_items`. It receives the lines found and puts the placeholder in front of them in two cases: when the caller wants it kept, or when nothing was found. In any other case the lines go out alone. This gives the same result as overwriting index 0, without a counter that plays two roles.

`your_games_items` has to come after these helpers, so it moves below the unnamed namespace and stays just ahead of `code_log_items`. The alternative is to move the helpers to the top of the file, but that relocates more code for the same result. Both functions keep their signatures, so callers are not affected.

Consider a file with the sections 3, 57 and 101, and no promo row. Today the loop makes 9,999 lookups; 101 replaces the placeholder, then 57 and 3 are appended, which gives 101, 57, 3. With the new code, one call to `sections()` returns three names, the sort puts them in the order 101, 57, 3, and `list_items` returns them without the placeholder. With a promo row, both versions give the placeholder followed by the same three ids.

Leading zeros need care. The present loop only ever asks for names that `std::to_string` produces, so a section called "057" is never found. `numbered_sections` does accept it, because the log treats "07" as a valid entry. I therefore skip names that start with '0' in `your_games_items`. If a file holds both "57" and "057", the list shows 57 once, as it does now.

The upper bound also has to be explicit now. A section named "12000" is out of reach of a loop that starts at 9999, but it would pass `numbered_sections`. The check against `last_game_id` leaves it out. Showing higher ids might be reasonable some day, but the documented behaviour of this list is ids from 9999 down, and changing that is a separate decision. At the other end, passing 1 as the lowest number excludes a section named "0", which the loop never reaches either.

The limit needs the same precision. Today, with a promo row, `count` starts at 1 and stops at 150, so at most 149 ids follow the placeholder. Without one, 150 ids fit. In the new code `room` is `max_game_items - 1` or `max_game_items`, and the loop stops when `ids` reaches it. Because the sections arrive highest first, the ids dropped beyond the limit are the lowest ones, exactly as before.

For the log, the lower bound of 2 becomes `first_log_number` and the limit of 100 becomes `max_log_items`. Each record still passes through `incoming_text` with `text_bound::record`, and an entry without a "Code" key still reads as "Friend Codes Log". An empty log still yields the single placeholder line. `newest_log_entry` only switches to the shared helper: it still returns 1 for an empty log and still caps large numbers at the maximum of `int`. That matters because the app resumes its counter from this value when the settings cannot be loaded.

One assumption remains: that `sections()` and `section_exists` agree on what exists. The interface describes `sections()` as returning the names of every section, and the log already depends on that. Its order is unspecified, which is why the sort inside the helper is essential. An unreadable or missing file reads as empty, so both lists then fall back to the placeholder.

The new version does copy and sort all the numeric names in the own-codes file, even if more than 150 are stored. That is a small amount of work compared with thousands of lookups. I considered collecting only names within the game range inside the helper, but an upper bound there would mean nothing to the log, which accepts entries however high they are. Keeping that filter in the one caller that needs it is clearer.

Existing tests already expect 101, 57, 3 without a promo row and the lone placeholder for an empty file, and they should keep passing untouched. Useful additions would be a file with "057", "0", "12000" and a non-numeric section next to a normal id, where only the normal id appears. A file with 151 games would also help: it should give 150 ids without a promo row, and the placeholder plus 149 ids with one. For the log, a file holding both "7" and "07" would pin the order of equal numbers through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Keeps two INI files: the player's own codes, with a section for each game id, and the log of
  * copied friend codes, with a section for each running number. Writers return the result of close,
- * so callers can tell the player when a record was not saved. The list builders start from a
- * placeholder line, which stays when there is nothing to show. Title, code and URL share one value
- * in the log, joined by join_record and split again by parse_record.
+ * so callers can tell the player when a record was not saved. The list builders go through the
+ * numbered sections a file really has, highest number first, and give a placeholder line alone when
+ * there is nothing to show. Title, code and URL share one value in the log, joined by join_record
+ * and split again by parse_record.
  */
 #include "app/local_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/incoming_text.h"
@@ -59,75 +61,79 @@
   return keys.close();
 }
 
-std::vector<std::string> your_games_items(bool catalogue_starts_with_promo) {
-  platform::SimpleIniFile keys;
-  keys.open(app().data_file(my_keys_file));
-  std::vector<std::string> items = {"Your Keys <!--!> Keys Log Empty"};
-  // With a promo row the count starts at 1, so the placeholder keeps index 0 and the ids follow
-  // from index 1. Otherwise the first id replaces it. Ids run from high to low, up to 150 lines in
-  // all.
-  size_t count = catalogue_starts_with_promo ? 1 : 0;
-  for (int s = 9999; s >= 1 && count < 150; --s) {
-    if (!keys.section_exists(std::to_string(s))) continue;
-    if (count < items.size()) items[count] = std::to_string(s);
-    else items.push_back(std::to_string(s));
-    ++count;
-  }
-  return items;
-}
-
 namespace {
 
-struct LogEntry {
+constexpr long long first_log_number = 2;  // section "1" is never an entry of the log
+constexpr long long last_game_id = 9999;
+constexpr size_t max_log_items = 100;
+constexpr size_t max_game_items = 150;  // with the placeholder, when it is kept
+
+struct NumberedSection {
   long long number;
-  std::string section;
+  std::string name;
 };
 
-// Every entry of the log, newest first. Section "1" is never one, and neither is a name that
-// is not a plain number.
-std::vector<LogEntry> log_entries(const platform::IniFile& log) {
-  std::vector<LogEntry> entries;
-  for (const std::string& name : log.sections()) {
+// The sections of a file whose name is a plain number, `lowest` or higher, highest number first.
+std::vector<NumberedSection> numbered_sections(const platform::IniFile& file, long long lowest) {
+  std::vector<NumberedSection> sections;
+  for (const std::string& name : file.sections()) {
     // Eighteen digits fit in a long long, so stoll below cannot overflow.
     if (name.empty() || name.size() > 18 ||
         name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const long long number = std::stoll(name);
-    if (number >= 2) entries.push_back({number, name});
+    if (number >= lowest) sections.push_back({number, name});
   }
-  std::sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
+  std::sort(sections.begin(), sections.end(),
+            [](const NumberedSection& a, const NumberedSection& b) {
     // "7" and "07" have the same number; the name then decides, which keeps the order fixed.
-    return a.number != b.number ? a.number > b.number : a.section < b.section;
+    return a.number != b.number ? a.number > b.number : a.name < b.name;
   });
-  return entries;
+  return sections;
+}
+
+// The items of a list: the lines found, after the placeholder when it is to be kept. When nothing
+// was found, the placeholder alone.
+std::vector<std::string> list_items(const std::string& placeholder, std::vector<std::string> found,
+                                    bool keep_placeholder) {
+  if (keep_placeholder || found.empty()) found.insert(found.begin(), placeholder);
+  return found;
 }
 
 }  // namespace
 
+std::vector<std::string> your_games_items(bool catalogue_starts_with_promo) {
+  platform::SimpleIniFile keys;
+  keys.open(app().data_file(my_keys_file));
+  // With a promo row the placeholder keeps index 0 and takes up one of the lines.
+  const size_t room = catalogue_starts_with_promo ? max_game_items - 1 : max_game_items;
+  std::vector<std::string> ids;
+  for (const NumberedSection& section : numbered_sections(keys, 1)) {
+    if (ids.size() == room) break;
+    // A game id has no leading zeros, so a section "057" is not the one of game 57.
+    if (section.number > last_game_id || section.name.front() == '0') continue;
+    ids.push_back(section.name);
+  }
+  return list_items("Your Keys <!--!> Keys Log Empty", std::move(ids), catalogue_starts_with_promo);
+}
+
 std::vector<std::string> code_log_items() {
   platform::SimpleIniFile log;
   log.open(app().data_file(code_log_file));
-  std::vector<std::string> items = {"Your Friend Codes <!--!> Keys Log Empty"};
-  size_t count = 0;
-  for (const LogEntry& entry : log_entries(log)) {
-    if (count == 100) break;
-    std::string value =
-        incoming_text(log.read(entry.section, "Code", "Friend Codes Log"), text_bound::record);
-    // The newest entry replaces the placeholder and later ones are appended.
-    if (count < items.size())
-      items[count] = std::move(value);
-    else
-      items.push_back(std::move(value));
-    ++count;
+  std::vector<std::string> records;
+  for (const NumberedSection& entry : numbered_sections(log, first_log_number)) {
+    if (records.size() == max_log_items) break;
+    records.push_back(
+        incoming_text(log.read(entry.name, "Code", "Friend Codes Log"), text_bound::record));
   }
-  return items;
+  return list_items("Your Friend Codes <!--!> Keys Log Empty", std::move(records), false);
 }
 
 int newest_log_entry() {
   platform::SimpleIniFile log;
   log.open(app().data_file(code_log_file));
-  const std::vector<LogEntry> entries = log_entries(log);
-  // With 1 for an empty log, the first entry written is 2, the lowest number log_entries accepts.
+  const std::vector<NumberedSection> entries = numbered_sections(log, first_log_number);
+  // With 1 for an empty log, the first entry written is 2, which is first_log_number.
   if (entries.empty()) return 1;
   // A section name can hold a number too big for int. It is capped at the maximum, where copy_code
   // stops adding entries.
